The ranking chart only finds ranking lists that are dated on a Monday. A full list published on any other weekday is passed over, so a week shows an older position than the one that holds, or stays empty when no Monday list is near. Each week should show the player's position in the latest full list dated on or before its Monday, whatever weekday that list carries. The reach of 24 weeks back and the exclusion of older lists from before 2003 stay, and weeks whose Monday has a full list keep their position.

RankingWeeks fills one position per Monday. For each week it starts at the week's own Monday and looks the day up in listSize. If the size is at least kFullRankingList it takes the position and stops; otherwise it steps back exactly seven days and tries again, up to kWeeksToTry times. Every date it tries is therefore a Monday, as the comment beside the step says.

The cause of the gap is that search and nothing before it. The first query selects every date_r between from and to with no condition on the weekday, so a list dated on a Sunday or a Tuesday is already in listSize. The second query likewise delivers the player's position in it. The data is loaded and then never looked at, because the search jumps over it.

Two kinds of wrong figure follow. When Monday lists and other lists are mixed, a week without a Monday list falls back to an older Monday although a newer full list lies in between. When the lists of a period are all dated on another weekday, every week in it ends with position 0, which the chart treats as empty. The header promises the latest full list of up to 24 weeks before the week, so the present result is narrower than the stated contract.

I have to decide what a week's list means when the date is not a Monday. One choice is any list dated from Monday to Sunday of that week. I prefer the latest full list dated on or before the Monday. It is the ranking that holds on the day the week is labelled with, it never shows a position that was published later, and it leaves the upper bound of both queries as it is. It also keeps the Monday list when the same week holds a second list a few days later.

Take a small example for 2021, whose first Monday is 4 January. Suppose there are full lists on Monday 28 December 2020 with the player at 12, and on Sunday 3 January 2021 with the player at 9, and none on 4 January. Today the search tries 4 January, finds size 0, steps to 28 December and stores 12. With the new rule the latest full list up to 4 January is that of 3 January, so the week gets 9.

A second example has only one full list, on Tuesday 5 January 2021, with the player at 3. For the week of 11 January the present search tries 11 January, 4 January, 28 December and so on, finds nothing and leaves 0. The new rule gives 3 for that week. The week of 4 January stays at 0 in both cases, because the list appears one day after its Monday.

The smallest repair would be to step one day at a time instead of seven, with 169 attempts instead of 25. That works, but it probes mostly empty days and keeps two hashes that have to be read together. What the search really asks is which list is the last one up to a given day, and an ordered sequence answers that directly. I therefore keep one std::vector of TRankingList, each entry holding a date and the player's position, sorted by date, and find the entry with std::upper_bound.

Only full lists go into that vector. The size is needed solely for the comparison with kFullRankingList, so it can be tested while the first query is read and then forgotten. A short list never enters, and the last entry up to a day is by construction the latest full one. The order comes from an order by date_r on the grouped query, which the binary search depends on, so a comment should say so.

The position query returns a row for every list the player is in, including short ones. Its loop looks up the entry for the row's date and sets the position only when the dates are equal. Without that equality test, a short list's position would land on the previous full list. An entry that receives no row keeps position 0, so a full list without the player still ends the search with an empty week and does not fall back to an older list.

The 24-week limit must keep its exact edge. The present loop makes 25 attempts, the last one 168 days before the Monday. I express it as kWeeksBack with the value 24, and reject a list only when its date is earlier than the Monday minus 7 * kWeeksBack days. For Monday 28 June 2021 a list of 11 January is exactly 168 days old and still counts, as it does now, while one of 10 January does not. The lower bound from uses the same constant, so the first week's whole reach is loaded.

The 2003 limit needs care as well. At present the break on list <= earliestAllowed is only reached after a step back, so a full list on the week's own Monday counts whatever its year. I keep that by accepting an equal date before the limit is checked. The comparison becomes a strict less-than, because 1 January 2003 is a Wednesday that the old search could never land on, and the header only excludes lists from before 2003.

For data whose full lists are all dated on Mondays nothing changes. The latest full list up to a Monday is then the same one the seven-day steps would reach first, and both limits cut at the same place. RankingWeeks keeps its signature, and the details form, which calls it with the current date, gets its weeks in the same shape.

The lookup and the limits fit into two small functions in an unnamed namespace ahead of RankingWeeks. LatestListUpTo serves both the loading of positions and the choice for a week, and PositionOnMonday holds the rules about age. QHash is then no longer needed, std::prev asks for the iterator header, and the opening comment, which speaks of two hashes keyed by day, has to describe the sorted lists instead.

Tests should pin down a Sunday list winning over an older Monday list, a Tuesday list that first counts on the following Monday, and a Monday list that keeps its week although another list follows a few days later. They should also cover a short list between two full ones with the player in all three, a full list without the player giving 0, and the edge at 168 and 169 days. A year around 2003 should show that a list of 1 January 2003 is accepted for 6 January and one of 31 December 2002 is not.

@@ -2,8 +2,8 @@
  * Computes weekly chart figures from the tournament, match and ranking tables. A caller can take
  * the season's start from the first function, its length from the second and pass both to the
  * third. Matches are then sorted into weeks by whole days from that start. The ranking chart
- * stands apart: it loads list sizes and the player's positions for the whole period into two
- * hashes keyed by day, then picks a list for each week in memory.
+ * stands apart: it loads the full lists of the whole period with the player's position in each,
+ * sorted by date, then picks for each week the latest list up to its Monday in memory.
  */
 #include "details/career_charts.h"
 
@@ -11,9 +11,8 @@
 #include "platform/db/ado.h"
 #include "platform/format/date_format.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <iterator>
 
 std::optional<QDate> FirstTournamentMonday(TADOConnection& db, const QString& tourSuffix,
                                            int year) {
@@ -74,6 +73,45 @@
     return result;
 }
 
+namespace {
+
+// How many weeks before its Monday a week may take its ranking list from.
+constexpr int kWeeksBack = 24;
+
+// A full ranking list, dated on any day of the week.
+struct TRankingList {
+    QDate Date;
+    int Position = 0; // the player's; 0 when the player is missing from the list
+};
+
+// The latest of the lists (sorted by date) that is dated on or before the day; nullptr when all
+// of them are later.
+TRankingList* LatestListUpTo(std::vector<TRankingList>& lists, const QDate& day) {
+    const auto after = std::upper_bound(
+        lists.begin(), lists.end(), day,
+        [](const QDate& value, const TRankingList& list) { return value < list.Date; });
+    return after == lists.begin() ? nullptr : &*std::prev(after);
+}
+
+// The player's position in the list that holds on a Monday; 0 when there is no such list or the
+// player is missing from it.
+int PositionOnMonday(std::vector<TRankingList>& lists, const QDate& monday) {
+    const TRankingList* list = LatestListUpTo(lists, monday);
+    if (list == nullptr)
+        return 0;
+    // The limits below are for older lists: one of the Monday itself counts in any year.
+    if (list->Date == monday)
+        return list->Position;
+    const QDate earliestAllowed(2003, 1, 1);
+    // Exactly 24 weeks is still near enough. Any list before this one is older still, so there is
+    // nothing more to try.
+    if (list->Date < earliestAllowed || list->Date < monday.addDays(-7 * kWeeksBack))
+        return 0;
+    return list->Position;
+}
+
+} // namespace
+
 std::vector<TRankingWeek> RankingWeeks(TADOConnection& db, const QString& tourSuffix, int playerId,
                                        int year, const QDate& today) {
     std::vector<TRankingWeek> weeks;
@@ -87,26 +125,25 @@
     if (weeks.empty())
         return weeks;
 
-    constexpr int kWeeksToTry = 25;
-    const QDate earliestAllowed(2003, 1, 1);
     // Reaches 24 weeks before the first Monday, so the search below finds its older lists already
     // loaded.
-    const QDate from = weeks.front().Monday.addDays(-7 * (kWeeksToTry - 1));
+    const QDate from = weeks.front().Monday.addDays(-7 * kWeeksBack);
     const QDate to = weeks.back().Monday;
-    // The size of every list in the range, and the player's position in each.
-    QHash<qint64, int> listSize;
+    // The full lists in the range, oldest first: the search by date relies on the query's order.
+    std::vector<TRankingList> lists;
     TADOQuery query;
     query.Connection = &db;
     query.SQL.SetText(QStringLiteral("select date_r, count(*) from ratings_%1 where date_r>=:1 and "
-                                     "date_r<=:2 group by date_r")
+                                     "date_r<=:2 group by date_r order by date_r")
                           .arg(tourSuffix));
     query.Parameters()[0].Value = DateToDayNumber(from);
     query.Parameters()[1].Value = DateToDayNumber(to);
     query.Open();
-    for (query.First(); !query.Eof(); query.Next())
-        listSize.insert(DayNumberToDate(query.Fields(0)->AsDateTime()).toJulianDay(),
-                        query.Fields(1)->AsInteger());
-    QHash<qint64, int> position;
+    for (query.First(); !query.Eof(); query.Next()) {
+        // Shorter lists never count for a week, so they are left out here.
+        if (query.Fields(1)->AsInteger() >= kFullRankingList)
+            lists.push_back({DayNumberToDate(query.Fields(0)->AsDateTime()), 0});
+    }
     query.Close();
     // The position is one more than the number of players with a smaller pos_r in the same list,
     // so equal values share it: 10, 20, 20, 40 become 1, 2, 2, 4.
@@ -120,25 +157,18 @@
     query.Parameters()[1].Value = DateToDayNumber(from);
     query.Parameters()[2].Value = DateToDayNumber(to);
     query.Open();
-    for (query.First(); !query.Eof(); query.Next())
-        position.insert(DayNumberToDate(query.Fields(0)->AsDateTime()).toJulianDay(),
-                        query.Fields(1)->AsInteger() + 1);
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QDate date = DayNumberToDate(query.Fields(0)->AsDateTime());
+        TRankingList* list = LatestListUpTo(lists, date);
+        // The row can belong to a list that was left out as too short; its position must not go
+        // to the full list before it.
+        if (list != nullptr && list->Date == date)
+            list->Position = query.Fields(1)->AsInteger() + 1;
+    }
 
-    for (TRankingWeek& week : weeks) {
-        QDate list = week.Monday;
-        for (int attempt = 0; attempt < kWeeksToTry; ++attempt) {
-            // A date without a list reads as size 0 and is passed over. The first full list ends
-            // the search even if the player is missing from it, which leaves position 0 rather
-            // than an older one.
-            if (listSize.value(list.toJulianDay()) >= kFullRankingList) {
-                week.Position = position.value(list.toJulianDay());
-                break;
-            }
-            // Steps of exactly seven days from a Monday, so only lists dated on Mondays are found.
-            list = list.addDays(-7);
-            if (list <= earliestAllowed)
-                break;
-        }
-    }
+    // The latest full list decides even if the player is missing from it, which leaves position 0
+    // rather than an older one.
+    for (TRankingWeek& week : weeks)
+        week.Position = PositionOnMonday(lists, week.Monday);
     return weeks;
 }
